On the key-bindings page, a player who clicks a row and then clicks again to bind the left mouse button gets stuck. If the pointer is still on that row, the button is bound but the row immediately waits for another key. Clicking a different row while one is waiting is no better: depending on which is drawn first, the other row starts waiting, with or without the button being bound. A click made while a row waits should bind the left mouse button to that row, end the wait and start no other. The row should show its new key right away. "Back" must keep leaving without binding.

A key-binding row has two jobs in one call. If its label equals capturingBinding, it consumes the frame's input as the new binding. Then it draws itself with menuButton, and a click on that button sets capturingBinding to the label and resets the clock. Both jobs look at the same mouse input in the same frame, and nothing stops one click from serving both.

The worst case is also the most natural one. The player clicks a row, so the pointer already rests on it, and then clicks again to assign the left mouse button. The capture branch sees wasMouseReleased, stores 1 and clears capturingBinding. A few lines further down, menuButton reports the same click, probably because buttons act on the release, and capturingBinding is set to the same label again.

With values: let a row labelled "First" hold 73 and be waiting, with the pointer over it. Under the present lines one click leaves the binding at 1 but capturingBinding at "First". If the player then presses the key with code 77, believing the job is done, the binding becomes 77. Only Esc, or a click away from the rows, ends the wait with the mouse button kept. Under the new lines the same click leaves the binding at 1 and capturingBinding empty, so a later press of 77 does nothing to this row.

The result for other rows depends on drawing order. Suppose "First" is drawn before "Second". If "First" waits and the player clicks "Second", "First" takes 1, clears the wait, and "Second" then sees the click and starts waiting. If "Second" waits and the player clicks "First", "First" overwrites capturingBinding before "Second" is reached. "Second" then no longer matches, so it keeps its old key and the wait has moved without binding anything.

I want one rule that does not depend on order: in a frame that begins with a row waiting, a click that does not leave the page is that row's input and starts no other wait. In both cases above, the waiting row then ends with 1, the other row's binding is untouched, and no row is waiting afterwards.

The other possible rule is that clicking a row always moves the wait, and only a click on empty space binds the left button. I reject it because the pointer normally sits on the waiting row, so the player would have to know to move away first. It would also contradict the present capture branch, which accepts a release wherever the pointer is.

For the mechanism, the obvious parallel is the keyboard path, which calls clearKey so that a captured key is not acted on as well. The view also has clearMouseButtons, and calling it after the capture would probably hide the click from the rows drawn later. It would not help a row drawn before the waiting one, because that row has already seen the click by then. It also clears more button state than this page has any reason to touch.

So I decide once per frame instead. The page records whether a row is waiting before it draws any row, and passes the opposite to each row as mayStart. A row still draws its button, but a click starts a wait only if mayStart is true. Because the value is fixed before the loop, it does not matter that the waiting row clears capturingBinding halfway through. An earlier row leaves capturingBinding alone, so the waiting row still finds its own label and takes the release.

The signature of drawKeyBindingRow is declared in the class header and has to stay as it is. The member therefore passes capturingBinding.empty(), evaluated as the call is made, so a row drawn on its own gets the right answer for itself and for a row above the waiting one. The page calls the internal function directly because only the page knows the state at the start of the whole list. A caller drawing several rows through the member would still see a row below the waiting one start a wait in that same frame, and I note that in a comment there.

I also move the input handling into its own helper, takeBindingInput, which returns true once the wait is over. It keeps the present order of checks: Esc first, then a pressed key, then the left release, then the right button under inputEnabled, then the middle button. Esc still leaves the binding unchanged. The codes 1, 2 and 4 get names, since three bare numbers in a row say little about what is stored.

Separating the input from the drawing has one visible effect that I want. At present keyText is set to "___" or to an empty string before the input is examined, so in the frame that takes the key the row still shows the placeholder. With the input handled first, getKeyName reads the new binding and the row shows it in that frame. While the wait continues, the blinking is computed from the clock exactly as before.

"Back" needs no new behaviour. The page draws it before the rows and returns at once when it is clicked, so the rows never see that click and no binding changes. The Esc condition keeps its meaning too: the page leaves on Esc only if no row is waiting, and it now reads that from the same boolean the rows use. The button may still play its click sound when a row ignores a click, which seems acceptable because the click was in fact used.

A double click deserves a thought. The first release starts the wait, and if the second arrives in a later frame it binds the left button and ends the wait. That can surprise someone who double-clicks by habit. Under the present lines the same second release also binds 1 and then waits again, so the new result is at least settled, and the player can click once more to choose another key.

Tests should pin the three positions of the click relative to the waiting row: on it, on a row drawn earlier, and on a row drawn later. Each should end with 1 in the waiting row's binding, the other row's binding unchanged and capturingBinding empty. A further case should click "Back" during a wait and check that the page changes and no binding does. It is also worth checking that a click with no row waiting still starts a wait, and that Esc still cancels one without leaving the page.

@@ -13,7 +13,9 @@
 // screen centre, as on every menu page; the bars themselves are sized in plain pixels.
 // While the page is open the text-size bar keeps the place it was made at and the page is
 // laid out from it, so a text size set on the page moves the rows around that bar, never
-// the bar under the pointer. Main thread only.
+// the bar under the pointer. While a key-binding row waits for its key, a click on the
+// page's rows or beside them is that row's input (the left mouse button) and starts no
+// wait of its own; "Back" still leaves. Main thread only.
 #include "frontend/GameMenu.h"
 
 #include <algorithm>
@@ -68,6 +70,38 @@
     if (!v.isKeyPressed(keys::kEscape)) return false;
     v.clearKey(keys::kEscape);
     return true;
+}
+
+// What a key binding holds for a mouse button: the button's virtual-key code.
+constexpr int32_t kLeftButtonCode = 1;
+constexpr int32_t kRightButtonCode = 2;
+constexpr int32_t kMiddleButtonCode = 4;
+
+// Gives this frame's input to the key-binding row that waits for it: Esc leaves `binding`
+// as it is, a key or a mouse button goes into it. True when the wait is over. The left
+// button counts when it comes up, and that click stays in the view's input for the rest of
+// the frame: the rows must not act on it as well (see keyBindingRow).
+bool takeBindingInput(View& v, int32_t& binding) {
+    if (takeEscape(v)) return true;
+    const int pressed = v.getPressedKey();
+    if (pressed >= 0) {
+        binding = pressed;
+        v.clearKey(pressed);  // taken by the capture, not acted on as well
+        return true;
+    }
+    if (v.wasMouseReleased()) {
+        binding = kLeftButtonCode;
+        return true;
+    }
+    if (v.inputEnabled && v.isRightButtonPressed()) {
+        binding = kRightButtonCode;
+        return true;
+    }
+    if (v.isMiddleButtonPressed()) {
+        binding = kMiddleButtonCode;
+        return true;
+    }
+    return false;
 }
 
 // The rectangle a menu button really takes: widened about its centre to fit its label.
@@ -424,36 +458,30 @@
     }
 }
 
-void keyBindingRow(GameMenu& menu, int32_t& binding, float& y, const std::string& label, const std::string& tooltip) {
+// One row: its label with its key's name, or with the placeholder while it waits for a key.
+// A click on it starts the wait only when `mayStart`: in a frame that began with a row
+// waiting, the click is that row's input, whichever row lies under the pointer.
+void keyBindingRow(GameMenu& menu, int32_t& binding, float& y, const std::string& label, const std::string& tooltip,
+                   bool mayStart) {
     if (!theView) return;
     View& v = *theView;
+    bool waiting = !menu.capturingBinding.empty() && menu.capturingBinding == label;
+    if (waiting && takeBindingInput(v, binding)) {
+        menu.capturingBinding.clear();
+        waiting = false;
+    }
     std::string keyText = getKeyName(binding);
-    if (!menu.capturingBinding.empty() && menu.capturingBinding == label) {
+    if (waiting) {
         // The placeholder blinks: shown for half a second, blank for the next half.
         const bool blank = static_cast<int64_t>(menu.clock * 2.0) % 2 != 0;
         keyText = blank ? "" : "___";
-        int pressed = -1;
-        if (takeEscape(v)) {
-            menu.capturingBinding.clear();
-        } else if ((pressed = v.getPressedKey()) >= 0) {
-            binding = pressed;
-            v.clearKey(pressed);  // taken by the capture, not acted on as well
-            menu.capturingBinding.clear();
-        } else if (v.wasMouseReleased()) {
-            binding = 1;
-            menu.capturingBinding.clear();
-        } else if (v.inputEnabled && v.isRightButtonPressed()) {
-            binding = 2;
-            menu.capturingBinding.clear();
-        } else if (v.isMiddleButtonPressed()) {
-            binding = 4;
-            menu.capturingBinding.clear();
-        }
     }
     const float x1 = 0.5f - v.getTextWidth(label, kRowFont);
     const float x2 = 0.5f + v.getTextWidth("   " + keyText, kRowFont);
     const float y2 = y + down(v, 20.0f);
-    if (v.menuButton(x1, y, x2, y2, label + "  " + keyText, kRowFont, kMenuText, kWhite, kMenuClick, "")) {
+    const bool clicked =
+        v.menuButton(x1, y, x2, y2, label + "  " + keyText, kRowFont, kMenuText, kWhite, kMenuClick, "");
+    if (clicked && mayStart) {
         menu.capturingBinding = label;
         menu.clock = 0.0;
     }
@@ -466,8 +494,11 @@
     View& v = *theView;
     float y = firstRow(v);
     const bool back = backButton(v, y);
-    // While a row waits for a key, Esc belongs to that row (it cancels the capture).
-    if (back || (menu.capturingBinding.empty() && v.isKeyPressed(keys::kEscape))) {
+    // While a row waits for a key, Esc belongs to that row (it cancels the capture), and so
+    // does a click anywhere but on "Back". Asked once, before the rows: the waiting row ends
+    // its wait in the middle of the list, and the rows after it must not take its click.
+    const bool waiting = !menu.capturingBinding.empty();
+    if (back || (!waiting && v.isKeyPressed(keys::kEscape))) {
         v.clearKey(keys::kEscape);
         menu.page = OptionsPage;
         return;
@@ -476,7 +507,7 @@
     Options& options = getOptions();
     const float listTop = y;
     for (const BindingRow& row : kBindingRows)
-        menu.drawKeyBindingRow(options.keyBindings[static_cast<size_t>(row.action)], y, row.label, row.tooltip);
+        keyBindingRow(menu, options.keyBindings[static_cast<size_t>(row.action)], y, row.label, row.tooltip, !waiting);
     // A row's tip stands clear of the whole list (below it, or above where the window ends
     // first), so it never lies over another row's label or key.
     if (!v.tooltip.empty()) v.setTooltip(v.tooltip, 0.5f, listTop, 0.5f, y);
@@ -519,5 +550,7 @@
 }
 
 void GameMenu::drawKeyBindingRow(int32_t& binding, float& y, const std::string& label, const std::string& tooltip) {
-    optionpages::keyBindingRow(*this, binding, y, label, tooltip);
-}
+    // A row drawn by itself: it may start a wait when none is running as it is drawn. The
+    // page asks that once for its whole list instead.
+    optionpages::keyBindingRow(*this, binding, y, label, tooltip, capturingBinding.empty());
+}
